Some plug-in host tests speak for both slot kinds but check only one. Two refusal rows are tried only in A slot 1, although the table's comment promises A and B slots. The clamping test passes a too-large count only for A and a negative count only for B. The release test expects two freed libraries but confirms an emptied library entry only for A1. A host fault confined to the other kind could pass these tests. Please make these three tests cover both kinds, keep the existing expectations, and make the comments match what is run.

The outcome table says above the test that every refusal rule is tried in A and in B slots, but the code does not keep that promise. Its main loop runs once per kind and configures up to six rows from `base`, and then the good plug-in is written over the slot at `base + 5`. Row 5 is therefore configured and lost before `PluginLoadAll` runs, and row 6 is never reached there. Both rows get their real run in the closing loop, which sets `aCount` to 1 and `bCount` to 0 and only ever uses slot 0.

Take row 5 in the B pass, where `base` is 6. Today the row is written to slot 11 and at once replaced by GOOD.dll, so its outcome in a B slot is never compared with anything. Under the new lines the closing loop also runs with `base` 6: `bCount` is 1, `aCount` is 0, the row sits in slot 6, and `host.outcomes[6]` must equal the row's expected outcome. The load must still answer false, because the only configured slot is refused.

The clamping test has the same one-sidedness in another form. It sets `aCount` to 40 and `bCount` to -3, which covers the upper limit for A and the lower limit for B. A host that forgot the upper limit for B, or the lower limit for A, would pass it. With the counts swapped, 40 in `bCount` has to become 6 and -3 in `aCount` has to become 0, so such a host fails. The protocol header says that both counts are clamped to 0..6, so the swapped expectations follow from the documented behaviour.

The release test is nearly complete already. It expects two freed libraries, one for each slot, but then looks only at the entry for A1. A host that released B1's library and kept the stale handle in its table would go unnoticed. The header describes the release as covering A slot n and B slot n alike, so the entry for B1 should be null as well, and one more expectation says so.

For the first two tests I loop over `{0, kPluginSlotsPerKind}` and choose the count with `base ? host.bCount : host.aCount`, because the outcome table already works this way. Separate tests for the B slots would repeat the setup and could drift apart from the A versions. I also considered putting rows 5 and 6 into the large load, but each kind has only six slots and the good plug-in needs one of them. Loads of their own also keep the check that a lone refused slot makes the whole load answer false.

Some details change along with the loops. `fake.windows` keeps counting across loads, so after the second clamping pass it would be 12 instead of 6. I store the count before each load and compare the difference, which is 6 in both passes. Six windows alone do not say which slots received them, so I also expect `Attached` for all six slots of the kind whose count was 40. `SCOPED_TRACE(base)` makes a failure name the kind it came from.

In the outcome table the main loop can simply stop at 5, since the sixth slot always belongs to the good plug-in. The comment there should say this instead of describing an overwrite. The comment above the test also promises a good plug-in behind each refusal, which is true only for the first five rows, because the last two are loaded alone. I reword it to describe both arrangements. The existing expectations stay, and rows 5 and 6 are still tried in A slot 1.

The host probably treats the two kinds through the same code, in which case the added checks pass as it stands. Their value lies in holding that symmetry in place: each refusal row in both kinds, both clamp limits for both counts, and an emptied library entry for A1 and B1.

@@ -157,7 +157,8 @@
   }
 };
 
-// Every refusal rule, in A and in B slots, with the good plug-in behind each.
+// Every refusal rule, in A and in B slots: the first five rows together with the good plug-in
+// behind them, the last two each alone.
 TEST_F(HostFixture, SlotOutcomeTable) {
   struct Row {
     const char* dll;
@@ -179,9 +180,9 @@
     for (PluginSlotConfig& c : config) c = {};
     host.aCount = host.bCount = 0;
     (base ? host.bCount : host.aCount) = 6;
-    // Rows 0 to 4 stay in the first five slots. The sixth is overwritten below by the good
-    // plug-in, which is why rows 5 and 6 get loads of their own at the end.
-    for (int i = 0; i < 6 && i < static_cast<int>(std::size(rows)); ++i) Configure(base + i, rows[i].dll, rows[i].cls);
+    // Rows 0 to 4 take the first five slots and the good plug-in takes the sixth, which is why
+    // rows 5 and 6 get loads of their own at the end.
+    for (int i = 0; i < 5; ++i) Configure(base + i, rows[i].dll, rows[i].cls);
     Configure(base + 5, "GOOD.dll", "GOODCLASS", "Trend");
     // Five refusals in front do not stop the load: one attached slot is enough for true.
     EXPECT_TRUE(PluginLoadAll(&host, config));
@@ -196,15 +197,18 @@
     EXPECT_EQ(host.libraries[base + 3], nullptr);
     EXPECT_NE(host.libraries[base + 5], nullptr);
   }
-  // The last two rows on their own in A slot 1.
-  for (int i = 5; i < static_cast<int>(std::size(rows)); ++i) {
-    for (PluginSlotConfig& c : config) c = {};
-    // With a single slot that is refused nothing attaches, so the load as a whole answers false.
-    host.aCount = 1;
-    host.bCount = 0;
-    Configure(0, rows[i].dll, rows[i].cls);
-    EXPECT_FALSE(PluginLoadAll(&host, config));
-    EXPECT_EQ(host.outcomes[0], rows[i].outcome) << i;
+  // The last two rows on their own, in slot 1 of each kind.
+  for (const int base : {0, kPluginSlotsPerKind}) {
+    SCOPED_TRACE(base);
+    for (int i = 5; i < static_cast<int>(std::size(rows)); ++i) {
+      for (PluginSlotConfig& c : config) c = {};
+      // With a single slot that is refused nothing attaches, so the load as a whole answers false.
+      host.aCount = host.bCount = 0;
+      (base ? host.bCount : host.aCount) = 1;
+      Configure(base, rows[i].dll, rows[i].cls);
+      EXPECT_FALSE(PluginLoadAll(&host, config));
+      EXPECT_EQ(host.outcomes[base], rows[i].outcome) << i;
+    }
   }
 }
 
@@ -229,15 +233,21 @@
 }
 
 TEST_F(HostFixture, CountsAboveSixAreClamped) {
-  host.aCount = 40;
-  host.bCount = -3;
   // Every slot is configured, so only the clamped counts limit the load: 40 becomes 6 and -3
-  // becomes 0, giving six windows.
+  // becomes 0, giving six windows. Each kind takes its turn with the large count.
   for (int i = 0; i < kPluginSlotCount; ++i) Configure(i, "GOOD.dll", "GOODCLASS");
-  EXPECT_TRUE(PluginLoadAll(&host, config));
-  EXPECT_EQ(host.aCount, 6);
-  EXPECT_EQ(host.bCount, 0);
-  EXPECT_EQ(fake.windows, 6);
+  for (const int base : {0, kPluginSlotsPerKind}) {
+    SCOPED_TRACE(base);
+    (base ? host.bCount : host.aCount) = 40;
+    (base ? host.aCount : host.bCount) = -3;
+    // The platform keeps counting across loads, so only the difference belongs to this one.
+    const int before = fake.windows;
+    EXPECT_TRUE(PluginLoadAll(&host, config));
+    EXPECT_EQ(host.aCount, base ? 0 : 6);
+    EXPECT_EQ(host.bCount, base ? 6 : 0);
+    EXPECT_EQ(fake.windows - before, 6);
+    for (int i = 0; i < kPluginSlotsPerKind; ++i) EXPECT_EQ(host.outcomes[base + i], SlotOutcome::Attached) << i;
+  }
 }
 
 // A relative name is joined to the folder with exactly one backslash, whether or not the folder
@@ -280,6 +290,7 @@
   // Both slots loaded the same GOOD.dll, and each load is released separately.
   EXPECT_EQ(fake.freed.size(), 2u);
   EXPECT_EQ(host.libraries[SlotIndexA(1)], nullptr);
+  EXPECT_EQ(host.libraries[SlotIndexB(1)], nullptr);
 }
 
 TEST_F(HostFixture, RequestsFromForeignOrUnknownWindowsAreRefused) {
